The script tests check a printed statement only for 1 to 31 March 2024, and the shared seeded database holds orders for March 2024 only. A statement window that ignored its two dates and printed every order of the chosen production line would therefore still pass. We want the tests to print statements for parts of that month as well. Each of those statements should match the query's rows for the same days and should not match the rows of the whole month. The existing whole-month checks must stay as they are. The period is what users set most often, so it deserves a real check.

The two statement tests print a PDF through the host and compare it with what `statement-rows` gives for the same production line. The comparison lives in `checkPrintedStatement`, which has the period written into it: it always passes `--from 2024-03-01` and `--to 2024-03-31`. The scripts use the same dates, `01/03/2024` and `31/03/2024`, in one test through the sample script's placeholders and in the other through `cxDateEdit1` and `cxDateEdit2`.

That would be fine if the database held orders outside those days, but `seededErp()` is made with 400 orders over March 2024 and nothing beyond. The period therefore covers the whole data set. A statement that honours its dates and a statement that drops them from its query should have the same rows, so neither test can tell the two apart.

Take the line `ABATE BOVINOS - TURNO 2` as an example. Today the script sets 01/03/2024 and 31/03/2024, the tool is asked for 2024-03-01 to 2024-03-31, and both sides see every March order of line 2. If the window ignored `cxDateEdit1` and `cxDateEdit2` altogether, the PDF would still hold those same orders and the check would still exit with 0.

With a period inside the month the two behaviours come apart. For the middle case the script sets 11/03/2024 and 20/03/2024, and the tool is asked for 2024-03-11 to 2024-03-20. A correct statement holds ten days of orders, while one that ignores its dates holds the whole month and no longer corresponds to the CSV.

I want three cases that divide the month without a gap: the 1st to the 10th, the 11th to the 20th, and the 21st to the 31st. The middle one moves both bounds away from the edges of the data, so losing either bound shows there. The outer two each move one bound, which helps to see which date is at fault when something breaks. The cuts between the 10th and 11th and between the 20th and 21st also put an end day and the following start day in neighbouring cases, so a bound that is off by a day probably shows as well.

I avoid a period of a single day. The seed spreads 400 orders over the month and over several production lines, so one day of one line could be empty, and I do not know what the statement window does with an empty result. Ten or eleven days should hold plenty of orders for line 2.

Matching the period's rows is not quite enough by itself. `check_statement.py` receives the CSV, the extracted text and the line's name, and how strictly it treats printed rows that the CSV lacks still has to be checked. If it only looked for the CSV's rows in the text, a statement of the whole month would also satisfy the CSV of ten days, and the new cases would prove little.

So each case also compares the same PDF with the whole month's rows and expects that comparison to fail. A correct statement of ten days lacks most of the month's orders, so a reader that looks for the CSV's rows must report a mismatch. A statement that ignored its dates would match the month and be caught, whichever way the reader treats surplus rows. The positive check on the same PDF guards the negative one: if `python3` or `pdftotext` could not run at all, the positive check would fail.

The cases also need data that really differs. If two periods gave the same CSV, for example because both were empty, the comparison would be hollow. I keep the month's CSV and every period's CSV in a list, and expect each new CSV to be absent from it. This does not require me to know the CSV's columns or whether it has a header, which a count of lines would.

To support this, the present helper has to come apart. Fetching the rows becomes `statementRows`, which takes a `Period`. Converting the PDF and running the reader becomes `compareStatement`, which returns the `Outcome` so that a caller can expect either result. `checkPrintedStatement` keeps its meaning, a statement that must match, and gains the period as a parameter. I pass `kMarch` explicitly from both old tests instead of giving the parameter a default, because a period that nobody has to spell out is how this gap stays hidden.

A `Period` holds two `QDate` values, because the same day is written in two ways: `dd/MM/yyyy` for the window and ISO for the tool. Passing four strings would allow the script and the query to drift apart, and the test would then fail for a reason that has nothing to do with the host. `shown` produces the window's form, and the sample statement test uses it for `@FROM@` and `@TO@`, so it still substitutes 01/03/2024 and 31/03/2024.

The script that picks a line, sets the dates, prints and waits is now needed by two tests, so it moves into `printStatement`. It sends the same verbs in the same order as the production line test does today, including the `expect` on `DBLookupComboBox1` after the wait and the `pt_BR.UTF-8` locale. I considered printing all three periods from one window, which would be faster, but then a stale period from an earlier print and an ignored period would be hard to tell apart. A separate run with a temporary folder per case keeps each failure readable.

One consequence concerns the assertions. GoogleTest allows the fatal `ASSERT_` macros only in functions that return void, and these helpers return values, so the status checks inside them become `EXPECT_`. Every condition that fails a test today still fails it; the difference is that the test goes on and may report a few follow-up failures. Calling `compareStatement` twice in one folder is safe, since opening `rows.csv` with `WriteOnly` truncates the old content and `pdftotext` writes its output afresh.

What the new test pins down is that the statement follows both dates, for line 2 and within the month that the seed covers. `SCOPED_TRACE` names the failing period. The cost is three more host runs against the shared database, which seems acceptable beside what they cover, and the seed itself stays untouched, so no other test that relies on it is affected.

@@ -2,6 +2,7 @@
 // should pass ends with a line whose output the test looks for, so a script that stopped early cannot pass.
 #include "Programs.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,21 @@
 }
 
 const QString kLastLine = QStringLiteral("\nscreenshot @W@/end.png\n");
+
+// The days a statement covers, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The month that holds all the seeded orders.
+const Period kMarch{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+
+// A day as the statement window's date edits take it.
+QString shown(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 struct ScriptCase {
     const char* what;
@@ -184,23 +200,49 @@
     }
 }
 
-// statement-rows' CSV for a production line over March 2024, and the check of a printed statement's text
-// against it (an independent reader: pdftotext).
-void checkPrintedStatement(const QString& work, const QString& pdf, const QString& erp, const QString& line, const QString& lineName)
+// statement-rows' CSV for a production line over a period.
+QString statementRows(const QString& erp, const QString& line, const Period& period)
 {
     const Outcome rows = runTool(QStringLiteral("statement-rows"),
         {QStringLiteral("--erp"), erp, QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("--line"), line, QStringLiteral("--from"),
-            QStringLiteral("2024-03-01"), QStringLiteral("--to"), QStringLiteral("2024-03-31")});
-    ASSERT_EQ(0, rows.status) << rows.err.toStdString();
+            period.from.toString(Qt::ISODate), QStringLiteral("--to"), period.to.toString(Qt::ISODate)});
+    EXPECT_EQ(0, rows.status) << rows.err.toStdString();
+    return rows.out;
+}
+
+// Compares a printed statement's text (read by an independent reader: pdftotext) with a CSV of rows; the
+// status is 0 when they match.
+Outcome compareStatement(const QString& work, const QString& pdf, const QString& rows, const QString& lineName)
+{
     const QString csv = QDir(work).filePath(QStringLiteral("rows.csv")), txt = QDir(work).filePath(QStringLiteral("statement.txt"));
     QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(rows.out.toUtf8());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(rows.toUtf8());
     f.close();
     const Outcome text = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, txt});
-    ASSERT_EQ(0, text.status) << text.err.toStdString();
-    const Outcome check = runProgram(QStringLiteral("python3"), {sourceDir() + QStringLiteral("/tests/host/check_statement.py"), csv, txt, lineName});
+    EXPECT_EQ(0, text.status) << text.err.toStdString();
+    return runProgram(QStringLiteral("python3"), {sourceDir() + QStringLiteral("/tests/host/check_statement.py"), csv, txt, lineName});
+}
+
+// The printed statement must match the query's rows for the production line and the period.
+void checkPrintedStatement(
+    const QString& work, const QString& pdf, const QString& erp, const QString& line, const QString& lineName, const Period& period)
+{
+    const Outcome check = compareStatement(work, pdf, statementRows(erp, line, period), lineName);
     EXPECT_EQ(0, check.status) << check.out.toStdString() << check.err.toStdString();
+}
+
+// Chooses a production line and a period in the statement window and prints; returns the PDF's path.
+QString printStatement(QTemporaryDir& work, const QString& lineName, const Period& period)
+{
+    const QString script = QStringLiteral("report modal\nset DBLookupComboBox1 %1\nset cxDateEdit1 %2\nset cxDateEdit2 %3\n"
+                                          "printer-pdf @W@/statement.pdf\nclick B_Imprime\nwait\nexpect DBLookupComboBox1 %1\nclick B_Sair\n")
+                               .arg(lineName, shown(period.from), shown(period.to))
+        + kLastLine;
+    const ScriptRun r = runScript(work, script, seededErp(), {QStringLiteral("LC_ALL=pt_BR.UTF-8")});
+    EXPECT_EQ(0, r.run.status) << r.run.err.toStdString();
+    expectLastLineRan(r.work, "line script");
+    return work.filePath(QStringLiteral("statement.pdf"));
 }
 
 // The sample statement script with a Brazilian locale: a period, a preview closed again, then the printer,
@@ -209,33 +251,49 @@
 {
     QTemporaryDir work;
     QString script = exampleScript(QStringLiteral("statement.script"));
-    script.replace(QStringLiteral("@FROM@"), QStringLiteral("01/03/2024"))
-        .replace(QStringLiteral("@TO@"), QStringLiteral("31/03/2024"))
+    script.replace(QStringLiteral("@FROM@"), shown(kMarch.from))
+        .replace(QStringLiteral("@TO@"), shown(kMarch.to))
         .replace(QStringLiteral("@PDF@"), QStringLiteral("@W@/statement.pdf"));
     const ScriptRun r = runScript(work, script + kLastLine, seededErp(), {QStringLiteral("LC_ALL=pt_BR.UTF-8")});
     ASSERT_EQ(0, r.run.status) << r.run.err.toStdString();
     expectLastLineRan(r.work, "statement script");
-    checkPrintedStatement(r.work, work.filePath(QStringLiteral("statement.pdf")), seededErp(), QStringLiteral("1"), QStringLiteral("ABATE BOVINOS"));
+    checkPrintedStatement(r.work, work.filePath(QStringLiteral("statement.pdf")), seededErp(), QStringLiteral("1"), QStringLiteral("ABATE BOVINOS"), kMarch);
 }
 
 // Setting the production line box by its text chooses that line: the report runs for it.
 TEST(Script, SetChoosesTheProductionLineTheReportRunsFor)
 {
     QTemporaryDir work;
-    const QString script = QStringLiteral("report modal\n"
-                                          "set DBLookupComboBox1 ABATE BOVINOS - TURNO 2\n"
-                                          "set cxDateEdit1 01/03/2024\n"
-                                          "set cxDateEdit2 31/03/2024\n"
-                                          "printer-pdf @W@/statement.pdf\n"
-                                          "click B_Imprime\n"
-                                          "wait\n"
-                                          "expect DBLookupComboBox1 ABATE BOVINOS - TURNO 2\n"
-                                          "click B_Sair\n")
-        + kLastLine;
-    const ScriptRun r = runScript(work, script, seededErp(), {QStringLiteral("LC_ALL=pt_BR.UTF-8")});
-    ASSERT_EQ(0, r.run.status) << r.run.err.toStdString();
-    expectLastLineRan(r.work, "line script");
-    checkPrintedStatement(r.work, work.filePath(QStringLiteral("statement.pdf")), seededErp(), QStringLiteral("2"), QStringLiteral("ABATE BOVINOS - TURNO 2"));
+    const QString lineName = QStringLiteral("ABATE BOVINOS - TURNO 2");
+    const QString pdf = printStatement(work, lineName, kMarch);
+    checkPrintedStatement(work.path(), pdf, seededErp(), QStringLiteral("2"), lineName, kMarch);
+}
+
+// All the seeded orders fall in March, so a statement of the whole month looks the same whether the report
+// keeps to its dates or not. Statements of parts of the month must hold those days' rows and not the month's.
+TEST(Script, AStatementOfPartOfTheMonthKeepsToItsDates)
+{
+    const QString line = QStringLiteral("2"), lineName = QStringLiteral("ABATE BOVINOS - TURNO 2");
+    const struct {
+        const char* what;
+        Period period;
+    } cases[] = {
+        {"up to the 10th", {kMarch.from, QDate(2024, 3, 10)}},
+        {"from the 11th to the 20th", {QDate(2024, 3, 11), QDate(2024, 3, 20)}},
+        {"from the 21st on", {QDate(2024, 3, 21), kMarch.to}},
+    };
+    const QString monthRows = statementRows(seededErp(), line, kMarch);
+    QStringList seen{monthRows};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString rows = statementRows(seededErp(), line, c.period);
+        EXPECT_FALSE(seen.contains(rows)) << "the period has no rows of its own to tell it by";
+        seen.append(rows);
+        QTemporaryDir work;
+        const QString pdf = printStatement(work, lineName, c.period);
+        checkPrintedStatement(work.path(), pdf, seededErp(), line, lineName, c.period);
+        EXPECT_NE(0, compareStatement(work.path(), pdf, monthRows, lineName).status) << "the statement holds the whole month";
+    }
 }
 
 // A wait lasts until the preview has generated the whole report, however long that takes: its last page is
